Private keys encrypted with DES-CBC in the legacy PEM format cannot be decrypted on a standard OpenSSL 3 setup. `DecryptPEMBlock` recognises the cipher name in `DEK-Info`, but then fails with "pem: encryption mode not available", even when the password is right and OpenSSL's legacy module is installed. Operators with old keys have to convert them by hand first. Such blocks should decrypt whenever that module can be loaded. Where it cannot, the present error should stay. Supporting these keys must not make legacy algorithms available to the rest of the process, and the other listed ciphers should behave as they do now.

`kPEMCiphers` lists DES-CBC next to DES-EDE3-CBC and the three AES modes, so a block naming it counts as a known mode. The trouble comes one step later. `DecryptPEMBlock` calls `EVP_CIPHER_fetch` with a null library context, which means the default one, and the comment there already says that OpenSSL 3 keeps DES-CBC in the legacy provider, which is not loaded by default. The table therefore promises a cipher that an ordinary installation never delivers. The server decrypts password-protected key files through this function, so an operator with an old key meets the failure when the key is loaded.

Take a block whose header is `DEK-Info: DES-CBC,0123456789ABCDEF`. Today the default context has no such cipher, the fetch returns null, and the result is "pem: encryption mode not available" whatever the password is. With the fallback, the first fetch still returns null, but the second one finds the cipher in the legacy provider. `blockSize` and `keyLen` are then both 8, and decryption goes on with the password. A block with `AES-256-CBC` gets its cipher from the first fetch in both cases, so it never touches the legacy provider.

The shortest remedy would be to load "legacy" into the default context. I reject that because it changes the whole process: other code that fetches algorithms by name would suddenly find old ones there. There is a second trap as well. Loading a provider explicitly into the default context can stop OpenSSL from activating its default provider on its own, and that could break unrelated users. A separate `OSSL_LIB_CTX` that holds just the legacy provider avoids both problems, and a cipher fetched from it can still be passed to the ordinary EVP calls.

I keep the default context as the first choice. If an administrator has already enabled the legacy provider through the OpenSSL configuration, DES-CBC is found there exactly as it is now and no second context is created. A `legacy` flag in `PEMCipher` says which entries may use the fallback, and DES-CBC alone sets it. The flag defaults to false, so the other four entries keep their present form, and a missing AES mode does not cause a pointless attempt to load a module.

The context has to outlive any single call, and building it for each key would mean loading the module again each time. A function-local static creates it on first need, and C++ makes that initialisation safe when several threads arrive together. I never free it after a successful load, since the static pointer keeps it reachable until the process ends. The cost is that a failed load is remembered too, so a module installed later is picked up only after a restart. That seems acceptable for something that belongs to the installation.

When the module cannot be loaded, `legacyContext` must return null and the caller must check for that. Passing the null on to `EVP_CIPHER_fetch` would silently mean the default context again and repeat the lookup that has just failed. The half-built context is freed in that case, and the caller gets the same error text as today.

The error queue needs care. At present a failed fetch always leads to an error return, and that branch clears the queue. With a fallback, the first fetch can fail and leave an entry while the second one succeeds, and a successful decryption would then leave a stale error for later OpenSSL code on the same thread. `fetchPEMCipher` therefore clears the queue after its last attempt, whatever the outcome, and the branch for a null `evp` no longer has to.

A test should decrypt a small DES-CBC block with a known password and compare the plain bytes, then check that `ERR_peek_error()` returns 0. It should also confirm that fetching DES-CBC from the default context still fails afterwards, provided it failed before. Because the legacy module is probably missing on some build machines, the test has to accept "pem: encryption mode not available" there. One AES-256-CBC block decrypted both before and after the DES-CBC one would show that the two contexts do not disturb each other.

@@ -5,12 +5,14 @@
  * the decoded bodies to X509Certificate::Parse, and SystemRootsPEM uses it to check the file it
  * has read. The parsing is done on views into the caller's text, while blocks and certificates own
  * copies of what they keep. The OpenSSL error queue is cleared or drained around its calls, so
- * failures do not leak into later ones.
+ * failures do not leak into later ones. DES-CBC, which OpenSSL 3 keeps in its legacy provider, is
+ * fetched from a library context of its own when the default one does not have it.
  */
 #include "base/http/x509.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -120,12 +122,41 @@
     // A C string because EVP_CIPHER_fetch needs a terminated name, which a string_view does not
     // promise.
     const char* evpName;
+    // True when OpenSSL 3 has the cipher in its legacy provider and not in the default one.
+    bool legacy = false;
 };
 // The ciphers of legacy PEM encryption.
 constexpr PEMCipher kPEMCiphers[] = {
-    {"DES-CBC", "DES-CBC"},         {"DES-EDE3-CBC", "DES-EDE3-CBC"}, {"AES-128-CBC", "AES-128-CBC"},
+    {"DES-CBC", "DES-CBC", true},   {"DES-EDE3-CBC", "DES-EDE3-CBC"}, {"AES-128-CBC", "AES-128-CBC"},
     {"AES-192-CBC", "AES-192-CBC"}, {"AES-256-CBC", "AES-256-CBC"},
 };
+
+// A library context with OpenSSL's legacy provider, or null when that cannot be loaded. It is kept
+// apart from the default context, so the rest of the process does not see the old algorithms.
+OSSL_LIB_CTX* legacyContext() {
+    // Made on first need and kept until the process ends; a failure is remembered as well.
+    static OSSL_LIB_CTX* const shared = []() -> OSSL_LIB_CTX* {
+        OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+        if (lib && !OSSL_PROVIDER_load(lib, "legacy")) {
+            OSSL_LIB_CTX_free(lib);
+            return nullptr;
+        }
+        return lib;
+    }();
+    return shared;
+}
+
+// The OpenSSL cipher for `cipher`, to be freed by the caller; null when it is not available.
+EVP_CIPHER* fetchPEMCipher(const PEMCipher& cipher) {
+    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, cipher.evpName, nullptr);
+    if (!evp && cipher.legacy) {
+        // A null context would mean the default one again, which has just failed.
+        if (OSSL_LIB_CTX* lib = legacyContext()) evp = EVP_CIPHER_fetch(lib, cipher.evpName, nullptr);
+    }
+    // The first fetch leaves an error in the queue even when the second one succeeds.
+    ERR_clear_error();
+    return evp;
+}
 
 }  // namespace
 
@@ -187,13 +218,10 @@
     if (!iv.ok()) return Error::New("pem: malformed initialization vector in DEK-Info header");
 
     ERR_clear_error();
-    // A cipher in the table may still be missing at run time: in OpenSSL 3 DES-CBC belongs to the
-    // legacy provider, which is not loaded by default.
-    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, cipher->evpName, nullptr);
-    if (!evp) {
-        ERR_clear_error();
-        return Error::New("pem: encryption mode not available");
-    }
+    // A cipher in the table may still be missing at run time: DES-CBC needs OpenSSL's legacy
+    // module, which is not installed everywhere.
+    EVP_CIPHER* evp = fetchPEMCipher(*cipher);
+    if (!evp) return Error::New("pem: encryption mode not available");
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> evpGuard(evp, EVP_CIPHER_free);
     const int blockSize = EVP_CIPHER_get_block_size(evp);
     const int keyLen = EVP_CIPHER_get_key_length(evp);
